The loading screen test that checks the progress bar's clip against odd frame bounds asks for four seconds of ticking in each stage. The screen's clocks advance by only a tenth of that, so the clip is checked only near the start of a stage. The test should really spend the four seconds in each stage and check the clip along the way, so that a clip going wrong later in a stage is caught.

`TickFor` takes a duration and a `step`, divides one by the other and calls `Tick(step)` that many times. This is only correct while the screen counts the whole step. `CLoadingScreen` declares `kMaxTickSeconds` as 0.05f, the most seconds one tick may count, so a longer step loses whatever exceeds it. The default step of 0.05f is exactly at that limit. The bar clip test passes 0.5f, probably to save ticks, and silently gets far less time than it asks for.

With the present code, `TickFor(*screen, 4.0f, 0.5f)` makes `lround(4.0 / 0.5)`, which is 8 ticks. Each counts at most 0.05 s, so a stage gets 0.4 s instead of 4 s, and the three stages together get 1.2 s instead of 12 s. The header says a stage's share fills to 80 % in its expected time, so 0.4 s is probably a small part of any of these stages. The clip's right edge is therefore compared with the frame's edges only close to where `SetCurrentStage` leaves it.

Replacing 0.5f with 0.05f in that one call would repair the symptom, but the parameter would still invite the same mistake. I prefer to take `step` away and let `TickFor` always use `CLoadingScreen::kMaxTickSeconds`. The helper then follows the class's own limit, and any call that still passes a step stops compiling instead of quietly losing time. Calls that leave the step out keep their tick count, because the constant has the same value as the old default. Splitting long steps inside the helper would also work, but it would keep a parameter with no remaining use.

Once the time is real, a single look at the end of each stage would skip most of the movement. I therefore tick one second at a time, four times per stage, and repeat the clip checks after each second. `TickFor(*screen, 1.0f)` makes 20 ticks of 0.05 s, so a stage gets 80 ticks and the full 4 s. The checks themselves stay as strict as they are: the left edge equals the frame's left edge, the right edge lies between the smaller and the larger of the two edges, and the drawn width is not negative. A trace with the stage and the second makes a failure easy to place, since the same expectations now run twelve times per case.

The comparison of the drawn width with `GetProgress()` after the stage loop stays as it is. It now reads a later progress, which should be fine because it takes its expected width from the screen rather than from a fixed number. I do not add an expectation on the elapsed clock here: this screen is probably started without threading, and how its clocks behave in that mode still has to be checked. The cost is more ticks per case, which should be negligible for a screen with one small sprite.

@@ -39,10 +39,15 @@
     screen.AddStage(6.0f, "Creating");
 }
 
-void TickFor(CLoadingScreen& screen, float seconds, float step = 0.05f)
-{
-    for (int i = 0, n = int(std::lround(seconds / step)); i < n; ++i)
-        screen.Tick(step);
+// Ticks the screen through that many seconds. One tick counts at most
+// kMaxTickSeconds however long it is, so the time is always cut into ticks of
+// that length: longer ones would lose the rest of it.
+void TickFor(CLoadingScreen& screen, float seconds)
+{
+    constexpr float kStep = CLoadingScreen::kMaxTickSeconds;
+    const int ticks = int(std::lround(seconds / kStep));
+    for (int i = 0; i < ticks; ++i)
+        screen.Tick(kStep);
 }
 
 // An art set of the screen's sprites: a 4-picture slideshow and a 100 x 4
@@ -363,12 +368,18 @@
         for (int32_t stage = 0; stage < 3; ++stage)
         {
             screen->SetCurrentStage(stage);
-            TickFor(*screen, 4.0f, 0.5f);
-            const CArtSetRect clip = animation->m_Clip;
-            EXPECT_EQ(clip.left, edges.left);
-            EXPECT_GE(clip.right, std::min(edges.left, edges.right));
-            EXPECT_LE(clip.right, std::max(edges.left, edges.right));
-            EXPECT_GE(DrawnBarWidth(*screen), 0);
+            // Four seconds in each stage, the clip checked after every one.
+            for (int second = 1; second <= 4; ++second)
+            {
+                SCOPED_TRACE("stage " + std::to_string(stage) + ", second " +
+                             std::to_string(second));
+                TickFor(*screen, 1.0f);
+                const CArtSetRect clip = animation->m_Clip;
+                EXPECT_EQ(clip.left, edges.left);
+                EXPECT_GE(clip.right, std::min(edges.left, edges.right));
+                EXPECT_LE(clip.right, std::max(edges.left, edges.right));
+                EXPECT_GE(DrawnBarWidth(*screen), 0);
+            }
         }
         if (c.bounds.left == 0 && c.bounds.right == kBarWidth - 1)
             EXPECT_NEAR(DrawnBarWidth(*screen), int(screen->GetProgress() * (kBarWidth - 1)), 1);
